The real-data PPK benchmarks should only publish figures for runs that solved something. Today a missing navigation file goes unnoticed, and the forward/backward benchmark times an engine that has no ephemerides. A rover or base file that cannot be read ends the whole benchmark program, even when the other data set is fine. The rnx2rtkp benchmark trusts the exit status alone, so a run that writes no position still gets a time.

Each benchmark should instead skip with a message that says what is wrong with its own data set, and report an error when a run yields no position.

These benchmarks exist to put two solvers side by side on the same files, so a figure is only worth printing if the solver behind it produced positions. I start from what `load` accepts as a usable pair. It checks that the rover and base files exist and returns `nullopt` otherwise. The navigation file is not part of that check, although the engine depends on it just as much.

The gap matters because `read_nav_files` does not throw when a file fails as a whole. It records a warning in the returned `NavData` and carries on, and `load` never looks at `warnings` or at the size of the pool. A pair without its navigation file is therefore handed over as a good one. Without ephemerides the engine can hardly place a satellite, so it probably races through the epochs, and the benchmark then prints a flattering `epochs_per_s`.

Take the cssr pair with `SEPT078M.21P` absent and both observation files in place. Under the present lines `fs::exists` is true for the rover and the base, `l.nav` comes back with no satellites and one warning, and `loaded` returns a valid pointer. The timed loop runs and a rate appears. Under the new lines `load` tests all three names, stops at the third, and the benchmark skips with "shared data not present: cssr-static-2021-078/SEPT078M.21P".

The second weakness is the opposite extreme. The `ObsReader` constructor throws `trv::Error` when a file cannot be opened or its header has no observation types. `load` does not catch it, and `load` runs inside the initialisation of two function-local statics. The first call initialises both, whichever pair was asked for. A broken `base.obs` in the septentrio folder therefore throws out of `loaded` even when the cssr benchmark makes the call, and with nothing in the benchmark function to stop it, the program most likely ends there.

I want a failure to be a property of the pair it belongs to. So `Loaded` gets a `problem` text, empty when the pair can be measured, and `load` always returns a `Loaded` instead of an optional. The reading happens inside a `try`, and the exception's message goes into `problem` with the folder name in front. The folder is worth adding because names such as `base.obs` say little about which data set is meant.

I considered keeping the optional and simply returning `nullopt` in more cases. That would stop the bad timings, but every cause would end in the same "shared data not present", which is false for a file that is present and damaged. Whoever runs the benchmark would look for a missing folder. Carrying the reason costs one string and makes the skip message useful.

I also considered loading each pair only when its own benchmark asks for it, which would isolate the failures as well. It is not needed once `load` captures its own errors: initialising both statics is then harmless, because a problem in `sep` leaves `cssr` untouched. The existing arrangement, where the first call loads both and the choice is made by the address of `p`, can stay, and so can the comment that explains it.

Files that exist and open can still be empty of content. After the reading, `load` therefore checks that the rover has epochs, that the base has epochs, and that `nav.satellite_count()` is not 0. The last check also covers a navigation file that exists but cannot be read, since that case arrives as a warning and not as an exception. These are checks for nothing at all, not for too little: a short file with a few good epochs is still measured.

Both benchmarks repeat the same null check and the same fixed message. I let `loaded` take the `benchmark::State` and call `SkipWithError` itself, so that each caller only has to return when it gets `nullptr`. The pointer return type stays, which leaves the many uses of `l->` alone. I pass `problem.c_str()`, because the file so far hands string literals to `SkipWithError` and a C string fits the same call. The text lives in a static object, so its lifetime is no concern.

Good input files do not guarantee a solution, so the outcome needs a check too. In the engine benchmark the loop over `merged` already visits every solution, and I count those whose status is not `NONE`. If the count is 0, the benchmark reports "no epoch solved" and sets no counters. An empty `merged` also gives 0. A code-only `SINGLE` solution counts as a position here, because the aim is to catch runs that solved nothing, not to judge quality.

The external tool needs the matching check. The loop treats a non-zero status from `std::system` as failure, but a zero status only says that the process ended normally. Suppose `rnx2rtkp` exits with 0 and leaves a file that holds nothing but header lines starting with `%`. The present lines go on to report `child_cpu_ms_per_run` as if work had been done. With the new lines `count_positions` returns 0 for that file and the benchmark reports "rnx2rtkp wrote no position". If the same file held two header lines and three position lines, the count would be 3 and the figures would appear as they do today.

Counting lines brings a trap: the output path is the same on every run, because it is built from the pair's folder. A file from yesterday would satisfy the check when today's run writes nothing. I therefore remove the file before the timing starts. I use the `std::error_code` overload of `fs::remove`, which does not treat an absent file as an error, and skip the benchmark if a file is there and cannot be removed. Otherwise the stale positions would be counted after all.

None of this may disturb the measurement. The removal comes before `cpu0` is read and before the loop, and the count comes after the loop, so neither falls into the wall-clock time. Reading the output file is also work of this process and not of a child, so it does not enter the difference that `children_cpu_seconds` gives. For a healthy data set the counters are computed as before.

One point still has to be checked: the `catch` takes `std::exception`, and `trv::Error` presumably derives from it. As for verification, the cases worth trying by hand are a pair with its navigation file renamed, a `base.obs` replaced by an empty file while the cssr pair is intact, and a stand-in `rnx2rtkp` that exits with 0 without writing. The first should name the missing file, the second should leave the cssr benchmarks running, and the third should give an error even when an older `.pos` file lies in the temporary folder.

@@ -1,13 +1,19 @@
 // Forward + backward PPK on real multi-constellation pairs from the shared data folder, beside
 // RTKLIB's rnx2rtkp (kinematic, combined forward/backward, continuous AR, ratio 1.5, mask 10
 // degrees, same systems and frequencies, base at the same coordinates) on the same files.
-// Benchmarks skip when the data or rnx2rtkp are missing.
+// Benchmarks skip, with the reason, when rnx2rtkp is missing or their own data set is missing or
+// unreadable; a run that yields no position is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
-#include <optional>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/coords.h"
 #include "bench/ppk/child_cpu.h"
@@ -48,37 +54,68 @@
   NavData nav;
   double base_interval = 1.0;
   double sats_per_epoch = 0.0;
+  std::string problem;  // why the pair cannot be measured; empty when it can
 };
 
-// Gives nullopt when the rover or base file is absent, which the benchmarks turn into a skip.
-std::optional<Loaded> load(const Pair& p) {
+// Never fails as a whole: a missing, unreadable or empty file is described in `problem`, which the
+// benchmarks of that pair turn into a skip.
+Loaded load(const Pair& p) {
   Loaded l;
   l.dir = fs::path(TRV_SHARED_DATA_DIR) / "ppk" / p.folder;
-  if (!fs::exists(l.dir / p.rover) || !fs::exists(l.dir / p.base)) return std::nullopt;
-  ObsReader rr(l.dir / p.rover), br(l.dir / p.base);
-  l.rovers = rr.read_all();
-  l.bases = br.read_all();
-  // The interval is optional in the header; 1 s is assumed when it is absent.
-  l.base_interval = br.header().interval.value_or(1.0);
-  l.nav = read_nav_files({l.dir / p.nav});
+  try {
+    for (const char* name : {p.rover, p.base, p.nav}) {
+      if (!fs::exists(l.dir / name)) {
+        l.problem = fmt::format("shared data not present: {}/{}", p.folder, name);
+        return l;
+      }
+    }
+    ObsReader rr(l.dir / p.rover), br(l.dir / p.base);
+    l.rovers = rr.read_all();
+    l.bases = br.read_all();
+    // The interval is optional in the header; 1 s is assumed when it is absent.
+    l.base_interval = br.header().interval.value_or(1.0);
+    l.nav = read_nav_files({l.dir / p.nav});
+  } catch (const std::exception& e) {
+    l.problem = fmt::format("{}: {}", p.folder, e.what());
+    return l;
+  }
+  if (l.rovers.empty()) {
+    l.problem = fmt::format("no epochs in {}/{}", p.folder, p.rover);
+  } else if (l.bases.empty()) {
+    l.problem = fmt::format("no epochs in {}/{}", p.folder, p.base);
+  } else if (l.nav.satellite_count() == 0) {
+    // read_nav_files only warns about a file it cannot read, so that case ends here too.
+    l.problem = fmt::format("no ephemerides in {}/{}", p.folder, p.nav);
+  }
   return l;
 }
 
 // The first call loads both pairs, whichever one is asked for, and later calls share them for the
 // life of the process. The choice is made by address, not content: p must refer to kSeptentrio or
 // kCssr itself, since a copy of kSeptentrio would get the other data set.
-const Loaded* loaded(const Pair& p) {
-  static std::optional<Loaded> sep = load(kSeptentrio), cssr = load(kCssr);
-  const auto& l = &p == &kSeptentrio ? sep : cssr;
-  return l ? &*l : nullptr;
+// When the pair has a problem, the benchmark is marked as skipped with it and nullptr returned.
+const Loaded* loaded(benchmark::State& state, const Pair& p) {
+  static const Loaded sep = load(kSeptentrio), cssr = load(kCssr);
+  const Loaded& l = &p == &kSeptentrio ? sep : cssr;
+  if (l.problem.empty()) return &l;
+  state.SkipWithError(l.problem.c_str());
+  return nullptr;
+}
+
+// Number of positions in an rnx2rtkp output file: its lines that are neither blank nor header
+// lines, which start with '%'. 0 when the file is absent.
+std::size_t count_positions(const fs::path& pos) {
+  std::ifstream in(pos);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '%') ++n;
+  }
+  return n;
 }
 
 void BM_RealForwardBackward(benchmark::State& state, const Pair* p) {
-  const Loaded* l = loaded(*p);
-  if (!l) {
-    state.SkipWithError("shared data not present");
-    return;
-  }
+  const Loaded* l = loaded(state, *p);
+  if (!l) return;
   std::vector<SolutionEpoch> merged;
   for (auto _ : state) {
     // Built anew in each iteration, so no run starts from the filter state of the one before; the
@@ -88,11 +125,16 @@
     merged = merge_passes(fwd, bwd);
     benchmark::DoNotOptimize(merged.data());
   }
-  int fixed = 0;
+  int fixed = 0, solved = 0;
   double sats = 0.0;
   for (const auto& s : merged) {
     fixed += s.status == SolutionStatus::FIXED;
+    solved += s.status != SolutionStatus::NONE;
     sats += s.nsats;
+  }
+  if (solved == 0) {
+    state.SkipWithError("no epoch solved");
+    return;
   }
   // The rates count rover epochs, while the two averages below divide by the merged solutions,
   // whose number may differ.
@@ -113,17 +155,21 @@
     state.SkipWithError("rnx2rtkp not installed");
     return;
   }
-  const Loaded* l = loaded(*p);
-  if (!l) {
-    state.SkipWithError("shared data not present");
-    return;
-  }
+  const Loaded* l = loaded(state, *p);
+  if (!l) return;
   // Named after the pair's folder, so the two pairs do not overwrite each other's output.
   const fs::path out = fs::temp_directory_path() / fmt::format("trv_bench_rtklib_{}.pos", p->folder);
   const std::string cmd = fmt::format(
       "rnx2rtkp -p 2 -m 10 -v 1.5 -c -f 3 -sys {} -e -r {:.4f} {:.4f} {:.4f} -o '{}' '{}' '{}' '{}' >/dev/null 2>&1",
       p->rtklib_systems, p->base_pos.x(), p->base_pos.y(), p->base_pos.z(), out.string(),
       (l->dir / p->rover).string(), (l->dir / p->base).string(), (l->dir / p->nav).string());
+  // The output of an earlier run would otherwise pass for that of this one in the check below.
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (ec) {
+    state.SkipWithError("cannot remove the previous rnx2rtkp output");
+    return;
+  }
   // The children's time accumulates over the whole process, including the probe above and earlier
   // benchmarks, so only the difference from this reading belongs to the runs below.
   const double cpu0 = trv::bench::children_cpu_seconds();
@@ -132,6 +178,11 @@
       state.SkipWithError("rnx2rtkp failed");
       return;
     }
+  }
+  // A zero exit status does not tell whether anything was solved.
+  if (count_positions(out) == 0) {
+    state.SkipWithError("rnx2rtkp wrote no position");
+    return;
   }
   // The difference is in seconds: 12 s over 1 iteration is reported as 12000 ms. std::system waits
   // for its child, so the finished runs are already counted.
